The particle system tests spend most of their time drawing frames that no check looks at. After emission has ended, they still wait for whole seconds in steps of a sixtieth of a second, and every step is a full software-rendered frame. The helpers that build the test descriptions also create many short-lived strings. Please make these tests cheaper to run. Emission counts must still be checked at the fine step, every existing check must stay as it is, and the generated description text must not change, because one test searches it literally.

The cost of these tests is mostly frames. The fixture puts a real renderer on the director, so every frame that stepFrames runs is drawn in software at 1363 x 768. The number of frames a test asks for is therefore a good measure of its running time, and the file asks for many more than its checks need.

The clearest case is the end of the emission test. stepFrames(5 * 60) runs 300 frames, and only then do the checks ask whether the particles are gone and the system has left the scene. Nothing is examined in between. Shortly before that, stepFrames(60) runs another 60 frames after isActive() has already returned false, to show that the emitted count stays at 20 and that all 20 particles are still alive.

The test with the moving emitter has the same shape. It runs 60 frames for each position type, then moves the system, draws one frame and reads two pixels. Its comment says what the wait is for: the whole duration has to be over, so that only old particles are drawn after the move. How finely that second is divided does not matter to either pixel.

The engine fixture already offers stepTime, which lets a number of seconds pass in equal frames of at most a tenth of a second. The director hands on no more than that per frame, so longer frames would lose time. For the final wait, 300 frames become about 50, and for the second after emission, 60 become about 10. Simulated time is unchanged in both places, so the emission test still ends at second 7, and its comment that two seconds have passed also stays true.

I keep the fine step while emission is being counted. The stepFrames(30) just before the count of 20 and the isActive() check sits exactly on the end of the described duration. With tenth-second frames, that boundary would depend on how ten rounded steps add up. That would test floating-point rounding more than emission, and the saving would be small, so those frames stay at a sixtieth of a second.

The same boundary matters in the moving-emitter test, but there I can step away from it. Instead of exactly one second in coarse frames, I let 1.5 seconds pass. With frames of a tenth of a second that is about 15 frames instead of 60 per case, and it leaves half a second of margin after the duration of 1. The particles live for 5 seconds, so they are all still there when the emitter moves. In the Free case red therefore still belongs at x 100 and black at x 300, and in the Grouped case the other way round.

The coarser steps are also safe at the end of the emission test. The last particles are emitted by second 1 and live for five seconds, so they die by about second 6, while the checks run at second 7. A tenth of a second of granularity is small against that one-second margin. The described start and finish colours are equal and the speed is 0, so the length of a step also has no influence on what the pixel checks see.

Another way to save time would be to shrink the frame with setView, since fewer pixels cost less per frame. I prefer not to do that, because the pixel checks depend on the current mapping from design points to pixels, and I would have to verify how the surface and the viewport behave at another size. Removing unneeded frames leaves the view alone.

The second, much smaller cost is text building. entry takes a std::string key and joins five pieces with operator+, and description then joins 19 such results into d. It finally copies d once more between the prologue and the closing tags. I replace this with a constant table of keys and values and an appendEntry function that writes straight into one output string. The fixed text comes to 940 characters, so reserving 1024 plus the length of extra means that this string is allocated once.

The text itself has to remain identical, character for character. appendEntry still uses std::to_string, so 100 is still written as 100.000000 and the entry for maxParticles reads exactly as before. The table keeps the present order, and extra still follows the last entry inside the dictionary. The test that replaces pieces of the finished text relies on this form. Its comment mentions entry by name, so it has to name appendEntry instead.

In base64 the result grows as characters are added, although its final length is known from the start. Each started group of three bytes gives four characters, and a line break follows every 19 groups, because 19 times 4 is 76. For 60 bytes that makes 20 groups, 80 characters and one break, so 81 in total. For 57 bytes it is 19 groups and 77 characters, including the break at the end. Reserving that size affects only the capacity, so the single byte 0xff still gives the four characters /w==.

No new test is needed, since the behaviour under test does not change and a timing assertion would be unreliable on a shared machine. What has to hold is that all the present expectations pass with unchanged values: 20 emitted, 20 alive after the second second, none alive at the end, and the same red and black pixels. The comment at the top of the file says that the tests advance in steps of a sixtieth of a second, which would no longer be true everywhere. I reword it to say when the fine step applies and why the other waits use longer frames.

@@ -1,9 +1,10 @@
 /*
  * Writes particle descriptions as property lists, loads them and checks emission counts, lifetimes
  * and drawn pixels over simulated frames. The helpers at the top build such a file, including a
- * picture that is encoded as PNG, compressed with gzip and turned into base64 text. The tests
- * advance time in steps of a sixtieth of a second, so counts follow from the described rate and
- * duration. Some tests seed the shared random source before any particle is emitted, to make runs
+ * picture that is encoded as PNG, compressed with gzip and turned into base64 text. While emission
+ * is being counted, time advances in steps of a sixtieth of a second, so counts follow from the
+ * described rate and duration. Waits that only have to pass use longer frames, because every frame
+ * is really drawn. Some tests seed the shared random source before any particle is emitted, to make runs
  * repeatable.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 std::string base64(const std::vector<uint8_t>& bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Each started group of three bytes gives four characters, and every 19 groups fill a line of
+    // 76 characters that ends in a line break.
+    const size_t groups = (bytes.size() + 2) / 3;
+    out.reserve(groups * 4 + groups / 19);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes form a 24-bit group that is cut into four 6-bit indices. Missing bytes count
         // as zero and their characters become '=': the single byte 0xff gives "/w==".
@@ -60,25 +65,53 @@
     return out;
 }
 
-std::string entry(const std::string& key, double value) {
+void appendEntry(std::string& out, const char* key, double value) {
     // std::to_string writes six decimals, so 100 becomes "100.000000". The test that edits the
     // finished text searches for exactly this form.
-    return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+    out += "<key>";
+    out += key;
+    out += "</key><real>";
+    out += std::to_string(value);
+    out += "</real>";
 }
 
 // A still emitter at the node's origin: red particles of 20 points that
 // live five seconds, 100 at most, so 20 a second.
 std::string description(const std::string& extra) {
+    static constexpr struct {
+        const char* key;
+        double value;
+    } entries[] = {
+        {"maxParticles", 100},
+        {"particleLifespan", 5},
+        {"duration", 1},
+        {"startParticleSize", 20},
+        {"finishParticleSize", -1},
+        {"startColorRed", 1},
+        {"startColorGreen", 0},
+        {"startColorBlue", 0},
+        {"startColorAlpha", 1},
+        {"finishColorRed", 1},
+        {"finishColorGreen", 0},
+        {"finishColorBlue", 0},
+        {"finishColorAlpha", 1},
+        {"blendFuncSource", 770},
+        {"blendFuncDestination", 771},
+        {"emitterType", 0},
+        {"speed", 0},
+        {"angle", 90},
+        {"angleVariance", 360},
+    };
+    std::string out;
+    // The fixed part takes a little under 1024 characters, so the text is allocated once.
+    out.reserve(1024 + extra.size());
+    out += "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const auto& e : entries) appendEntry(out, e.key, e.value);
     // The extra text goes into the dictionary as it is, so it must consist of complete key and
     // value pairs.
-    std::string d = entry("maxParticles", 100) + entry("particleLifespan", 5) + entry("duration", 1) +
-                    entry("startParticleSize", 20) + entry("finishParticleSize", -1) + entry("startColorRed", 1) +
-                    entry("startColorGreen", 0) + entry("startColorBlue", 0) + entry("startColorAlpha", 1) +
-                    entry("finishColorRed", 1) + entry("finishColorGreen", 0) + entry("finishColorBlue", 0) +
-                    entry("finishColorAlpha", 1) + entry("blendFuncSource", 770) +
-                    entry("blendFuncDestination", 771) + entry("emitterType", 0) + entry("speed", 0) +
-                    entry("angle", 90) + entry("angleVariance", 360) + extra;
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + d + "</dict></plist>";
+    out += extra;
+    out += "</dict></plist>";
+    return out;
 }
 
 class ParticleSystemTest : public GLTest {
@@ -116,7 +149,9 @@
     stepFrames(30);
     EXPECT_EQ(system->getEmittedCount(), 20u);
     EXPECT_FALSE(system->isActive());
-    stepFrames(60);
+    // Emission is over, so the frame length no longer matters to the counts: from here on time
+    // passes in long frames, which leaves far fewer of them to draw.
+    stepTime(1);
     EXPECT_EQ(system->getEmittedCount(), 20u) << "nothing after the duration";
     // Two seconds have passed and each particle lives five, so all 20 are still there.
     EXPECT_EQ(system->getParticleCount(), 20u);
@@ -128,7 +163,7 @@
     // asked for its state.
     eng::RefPtr<ParticleSystem> held(system);
     // This leads to second 7; the last particles, emitted by second 1, are gone by second 6.
-    stepFrames(5 * 60);
+    stepTime(5);
     EXPECT_EQ(held->getParticleCount(), 0u);
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -146,9 +181,9 @@
         system->setPositionType(c.type);
         system->setPosition(100, 100);
         scene->addChild(system);
-        // A full second, the whole duration: nothing is emitted after the move, and what is drawn
-        // then are the old particles.
-        stepFrames(60);
+        // Half a second more than the duration: nothing is emitted after the move, and what is
+        // drawn then are the old particles. No count is checked here, so long frames will do.
+        stepTime(1.5);
         system->setPosition(300, 100);
         drawFrame();
         EXPECT_TRUE(colorNear(pixelAt(c.redAtX, 100), eng::Color4B{255, 0, 0, 255})) << c.redAtX;
@@ -182,7 +217,7 @@
     std::string text = description("");
     const std::string count = "<key>maxParticles</key><real>100.000000</real>";
     // If the searched text were absent, find would give npos and replace would throw, so a change
-    // in how entry writes numbers cannot pass unnoticed.
+    // in how appendEntry writes numbers cannot pass unnoticed.
     text.replace(text.find(count), count.size(), "<key>maxParticles</key><integer>2147483647</integer>");
     const std::string red = "<key>startColorGreen</key><real>0.000000</real>";
     // Makes the green part of the start colour not a number; the finish colour keeps its proper
